The flash-writing benchmark only times coordinates handed over as plain 32-bit values, so the writer formats every number. The fast road hands most coordinates over as ready digit text, which the writer copies instead, and that path has no benchmark of its own here. Time that path too, on the same coordinates, so the two results can be compared. The bytes-per-second figure is also wrong: it assumes a flat 30 bytes per flash. Base it on the length of the flashes really written, and expect the existing benchmark's reported throughput to change accordingly.

BM_write_flash passes std::int32_t pairs from a static table to write_flash. That overload wraps each value with coordinate_of_units, so put_flash finds no digit text and goes through format_int32 for both coordinates. In the program, the fast road keeps the digits of most coordinates as it reads them, and put_flash then copies two digit texts through put_digit_text. The benchmark therefore times the less usual branch, and a slowdown in the copying branch would not show in it.

The second problem is the throughput. SetBytesProcessed multiplies the iterations by 30, and the comment above it admits that this is not the actual length. A flash is X and Y with their coordinates, D02*, the same position again, then D03* and CR LF, which is 14 fixed bytes plus twice the characters of both coordinates. The ten table entries have 60 characters in total, and each entry serves once as x and once as y, so a round over the table is 140 + 240 = 380 bytes. The mean is 38 bytes, so the present figure is about a fifth too low.

Take the first flash, x = 1234567 and y = 4999990. It is 14 + 2 * 14 = 42 bytes, yet it counts as 30 today. The third flash, x = 0 and y = 120000, is 28 bytes and also counts as 30. With the new computation both contribute to the mean of 38, so for one million iterations the benchmark reports 38,000,000 bytes where it now reports 30,000,000. The time per iteration keeps its meaning, but throughput figures saved from earlier runs are not comparable with new ones.

I want both benchmarks to share one loop, so that the only difference between them is the form of the coordinates. A template over the coordinate type does that, because write_flash already has an overload for std::int32_t and one for PlotCoordinate. The simpler choice would be to turn both tables into PlotCoordinate arrays and use an ordinary function. I avoid it because the existing benchmark would then load a stored form and test it, which is different work from what it times now. With the template it still passes plain integers to the same overload.

For the digit form I need eight digit values with the most significant in the lowest byte, which is what coordinate_of_digit_values takes. A small helper takes the digits off the magnitude from the last to the first, shifting the word up by eight bits each time, so the last digit ends in the highest byte. For -5000 the digits are 00005000 and the sign is negative, and the writer drops the leading zeros and writes -5000. For 0 it writes a single 0 with no sign. Both forms therefore produce the same bytes. The helper is only valid for magnitudes below 10^8, and the largest in the table is 4999990. The conversion happens before the timed loop, so it does not affect the result.

To get the length I could call a counter in every iteration, but that would add work to a very short measured step. Instead I write one round over the table before the loop starts and read out.used, since the stream has just been started and the 380 bytes fit easily in its buffer. Those bytes then go to /dev/null with the rest. An iteration count that is not a multiple of ten is reported at the mean length, which is close enough for a throughput figure.

The wrap at 10 is currently a literal in two places and is needed in more of them now, so it becomes a named constant that also sizes the table. The stream is a static inside the template, so each of the two benchmarks has its own buffer of output_buffer_size bytes, which is acceptable in a benchmark program. I also include common/plot_coordinate.h directly, because this file now names PlotCoordinate itself.

There is no unit test to extend here. What is worth checking is that both flash benchmarks run, and that bytes per second multiplied by time per iteration comes to 38 bytes for each of them. If the digit form came out with a different length, the helper would have the byte order or the sign wrong.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "common/plot_coordinate.h"
 #include "fields/fields.h"
 #include "input/numbers/exact_conversion.h"
 #include "input/numbers/number_text.h"
@@ -194,11 +195,27 @@
 }
 BENCHMARK(BM_read_point_record);
 
-void BM_write_flash(benchmark::State &state) {
-  // Values in plot units; y is taken three entries ahead of x, so each flash pairs two different
-  // values, and both indices wrap at 10.
-  static const std::int32_t coordinates[] = {1234567, -451200,  0,     4999990, -5000,
-                                             120000,  -2500001, 32500, 771000,  -3100000};
+// Values in plot units; y is taken three entries ahead of x, so each flash pairs two different
+// values, and both indices wrap at flash_count.
+constexpr std::size_t flash_count = 10;
+const std::int32_t flash_coordinates[flash_count] = {
+    1234567, -451200, 0, 4999990, -5000, 120000, -2500001, 32500, 771000, -3100000};
+
+// The digit form of a value below 10^8 in magnitude, as the fast road hands most coordinates to
+// the writer.
+PlotCoordinate digit_form(std::int32_t units) {
+  std::uint32_t magnitude = static_cast<std::uint32_t>(units);
+  if (units < 0) magnitude = 0u - magnitude;
+  // The last digit goes in first and ends in the highest byte, the most significant in the lowest.
+  std::uint64_t values = 0;
+  for (int k = 0; k < 8; ++k, magnitude /= 10) values = (values << 8) | (magnitude % 10);
+  return coordinate_of_digit_values(units < 0, values);
+}
+
+// One flash is written per iteration, through the write_flash that takes Coordinate: a plain
+// std::int32_t or a PlotCoordinate.
+template <typename Coordinate>
+void write_flashes(benchmark::State &state, const Coordinate (&coordinates)[flash_count]) {
   // Output goes to /dev/null, so the measurement covers formatting and buffering, not storage;
   // without it the benchmark is skipped with an error.
   std::FILE *sink = std::fopen("/dev/null", "wb");
@@ -208,20 +225,37 @@
   }
   static OutputStream out;
   start_output(&out, sink);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    write_flash(&out, coordinates[i], coordinates[(i + 3) % 10]);
-    i = (i + 1) % 10;
+  // One untimed round over the table, into the still empty buffer, gives the bytes of its flashes.
+  for (std::size_t k = 0; k < flash_count; ++k)
+    write_flash(&out, coordinates[k], coordinates[(k + 3) % flash_count]);
+  const std::size_t round_bytes = out.used;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    write_flash(&out, coordinates[i], coordinates[(i + 3) % flash_count]);
+    i = (i + 1) % flash_count;
   }
   // Flushed after the timed loop so that whatever is still buffered is written before the sink is
   // closed.
   flush_output(&out);
   std::fclose(sink);
-  // Throughput is reported from a flat 30 bytes per flash, not from the actual length of each
-  // line.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 30);
-}
+  // Throughput is reported from the mean length of the table's flashes, CR LF included.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(round_bytes) /
+                          static_cast<std::int64_t>(flash_count));
+}
+
+// Coordinates in their value form: the writer formats each number.
+void BM_write_flash(benchmark::State &state) { write_flashes(state, flash_coordinates); }
 BENCHMARK(BM_write_flash);
+
+// The same coordinates in their digit form: the writer copies each digit text.
+void BM_write_flash_digit_text(benchmark::State &state) {
+  // The digit texts are made before the timed loop, so only writing them is timed.
+  PlotCoordinate coordinates[flash_count];
+  for (std::size_t k = 0; k < flash_count; ++k) coordinates[k] = digit_form(flash_coordinates[k]);
+  write_flashes(state, coordinates);
+}
+BENCHMARK(BM_write_flash_digit_text);
 
 }  // namespace
 
